The FloydSteinberg dither treats pure black and pure white as ordinary pixels. Error from a grey area spreads into the black beside it, and any bright dot it makes there is cleared afterwards, so light that belongs to the grey area is lost and its edge comes out too dark. White has no protection at all. With this dither, black pixels must stay dark, white pixels must stay bright, and the error of grey pixels must stay among neighbouring greys wherever there are any. The dots of `fs` output may change. The threshold, Bayer and cluster methods must give what they give today.

Today every method except None goes through the same two steps in ReduceToOneBit: FreeImage_Dither produces the one-bit image, then KeepBlackDark clears the bit of each pixel whose luminance is 0. For a clustered-dot screen this is a sound repair, because each dot is decided on its own and clearing one affects no other. Error diffusion is different. A pixel's dot is the result of error handed on by its neighbours, so a bright dot in a black area represents light that a nearby grey area gave away. Clearing that dot afterwards throws the light away, and the grey area has already been drawn without it.

White has the mirror-image problem and no repair. KeepBlackDark tests only for grey 0, so if negative error from a grey area turns a white pixel dark, it stays dark. I could extend the function to set the bits of pixels at 255, but that would only hide the specks, and the error behind them would still be lost. The decision has to be made while the error is being distributed, and FreeImage_Dither takes only the picture and the method, so it offers no place for that. I therefore do the diffusion for FloydSteinberg here and leave the screens to the library.

The starting image comes from FreeImage_Threshold at 128 on the luminance. This function already serves DitherMethod::None, and its result uses index 1 for bright, as the callers expect. It also settles the pure tones at once: 0 is dark and 255 is bright. The diffusion then visits only pixels from 1 to 254, decides each at level 128, and shares the error by the usual weights 7, 3, 5 and 1. A neighbour that is black, white or outside the picture takes no share, and the weights of the remaining neighbours are scaled so that together they take the whole error. If none remains, the error is dropped, since carrying it across a black or white area would put dots in an unrelated place.

Take a picture of one row with luminance 60, 60, 60, 60, 0, 0. With the plain 7/16 share to the right and a cut at 128, the levels are 60, about 86, about 98 and about 103, so no pixel lights up, and the rest of the error goes into the black or off the picture. The library's own cut may differ, but its result probably suffers the same loss. In the new code the right neighbour is the only one that can take error, so it takes all of it. The levels are 60, 120, 180 and -15, and the third pixel is bright. One dot in four is close to the 240/255 of a dot that those four greys call for.

A second example is the row 200, 255. The first pixel is bright with an error of -55. Today nothing in this code stops that error from reaching the white pixel. In the new code the white pixel takes no share and keeps the bright bit from the threshold.

Two rows of floats are enough to hold the error, one for the current scan line and one for the next. I allocate them without throwing, so a failure returns nullptr and becomes PictureStatus::NoMemory like any other missing image, and the existing unload of the luminance still runs. The table keeps its FID_FS entry for FloydSteinberg because it is indexed by the enum and its size is asserted, but its comment has to say that this method no longer reaches the library. The comments in the headers that speak of the image library's dithers deserve a matching word later.

Tests should pin down that all-black and all-white pictures stay whole under FloydSteinberg, that white beside grey stays bright, and that the row of four 60s gives exactly one bright pixel, the third. They should also check that the other methods give the same bits as before, since their path is still FreeImage_Dither followed by KeepBlackDark.

@@ -2,12 +2,17 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vorlix {
 namespace {
 
-// The library's dither of each method, in the order of DitherMethod; None never dithers.
+// The library's dither of each method, in the order of DitherMethod; None never dithers, and
+// FloydSteinberg is done by DiffuseGreys instead.
 constexpr FREE_IMAGE_DITHER kLibraryDithers[] = {
     FID_FS,         FID_FS,         FID_BAYER4x4,   FID_BAYER8x8,
     FID_BAYER16x16, FID_CLUSTER6x6, FID_CLUSTER8x8, FID_CLUSTER16x16,
@@ -32,6 +37,54 @@
   }
 }
 
+// A neighbour still to be visited that takes a share of a pixel's error.
+struct ErrorShare {
+  int right;
+  int down;
+  float weight;
+};
+constexpr ErrorShare kErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+bool IsGrey(BYTE value) { return value != 0 && value != 255; }
+
+// Floyd-Steinberg error diffusion among the grey pixels alone: black stays dark, white stays
+// bright, and the error that they would have taken goes to the grey neighbours instead. A new
+// one-bit image, or nullptr when there is no memory.
+FIBITMAP* DiffuseGreys(FIBITMAP* luminance) {
+  const int width = static_cast<int>(FreeImage_GetWidth(luminance));
+  const int height = static_cast<int>(FreeImage_GetHeight(luminance));
+  const std::unique_ptr<float[]> errors(new (std::nothrow) float[2 * width]());
+  FIBITMAP* bits = errors != nullptr ? FreeImage_Threshold(luminance, 128) : nullptr;
+  if (bits == nullptr) return nullptr;
+  float* carried[] = {errors.get(), errors.get() + width};  // into this line and the next
+  for (int y = 0; y < height; ++y) {
+    const BYTE* grey[] = {FreeImage_GetScanLine(luminance, y),
+                          y + 1 < height ? FreeImage_GetScanLine(luminance, y + 1) : nullptr};
+    BYTE* line = FreeImage_GetScanLine(bits, y);
+    for (int x = 0; x < width; ++x) {
+      if (!IsGrey(grey[0][x])) continue;
+      const float level = grey[0][x] + carried[0][x];
+      const bool bright = level >= 128;
+      const int mask = 0x80 >> (x & 7);
+      line[x >> 3] = static_cast<BYTE>(bright ? line[x >> 3] | mask : line[x >> 3] & ~mask);
+      const auto takes = [&](const ErrorShare& share) {
+        const int column = x + share.right;
+        return column >= 0 && column < width && grey[share.down] != nullptr &&
+               IsGrey(grey[share.down][column]);
+      };
+      float total = 0;
+      for (const ErrorShare& share : kErrorShares) total += takes(share) ? share.weight : 0;
+      const float error = bright ? level - 255 : level;
+      for (const ErrorShare& share : kErrorShares) {
+        if (takes(share)) carried[share.down][x + share.right] += error * share.weight / total;
+      }
+    }
+    std::swap(carried[0], carried[1]);
+    std::fill_n(carried[1], width, 0.0f);
+  }
+  return bits;
+}
+
 }  // namespace
 
 PictureStatus LuminanceOf(FIBITMAP* picture, FIBITMAP*& luminance) {
@@ -51,8 +104,12 @@
     FIBITMAP* luminance = nullptr;
     const PictureStatus status = LuminanceOf(stretched, luminance);
     if (status != PictureStatus::Ok) return {status, nullptr};
-    bits = FreeImage_Dither(luminance, LibraryDither(dither));
-    if (bits != nullptr && FreeImage_GetBPP(bits) == 1) KeepBlackDark(luminance, bits);
+    if (dither == DitherMethod::FloydSteinberg) {
+      bits = DiffuseGreys(luminance);
+    } else {
+      bits = FreeImage_Dither(luminance, LibraryDither(dither));
+      if (bits != nullptr && FreeImage_GetBPP(bits) == 1) KeepBlackDark(luminance, bits);
+    }
     if (luminance != stretched) FreeImage_Unload(luminance);
   }
   return {bits != nullptr ? PictureStatus::Ok : PictureStatus::NoMemory, bits};
